The interop tests decode the written commands with an independent MessagePack implementation, but the device-information request gets no such check. It is a fixed byte constant, so a wrong byte could go unnoticed here. Confirm that it decodes elsewhere to the text "?" and is in shortest form.

The header comment promises an outside check for the bytes written for every command, and nothing more. The host also sends the information request, which msgpack.hpp declares as the constant `device_info_request` with the bytes 0xA1 and 0x3F, described as the MessagePack text "?". Because it is a constant and not the result of `write_to_device_msgpack`, a check built on commands does not reach it. Its only justification is its comment, and that is the kind of claim an independent decoder should confirm.

I give the request its own test and do not append it to the command run. That run ends by asserting that nothing is left in `lines`, and the request is not a `ToDevice`, so mixing it in would blur what that test is about. A separate test costs one more Python process, but a failure then names the request directly. The constant is a `std::array`, so I copy it into a vector for `hex` and leave that helper's signature alone. The header comment gains a sentence, since its scope grows.

With the present constant, the argument is `a13f`, and the expected output is the quoted question mark, a space, `same` and a newline. If the second byte were 0x3E, the decoded text would be ">" and the comparison would fail. If the text were encoded in the longer form 0xD9 0x01 0x3F, it would still decode to "?", but packing it again would give two bytes, so the verdict would be `differs` and the test would fail too. Today neither mistake would be caught by the command check.

The new test has to behave like the command test on machines without the tools: it skips when the interpreter is absent, and it skips on exit status 77, which is how `decode_script` reports a missing module. Any other non-zero status fails with the captured output. Comparing the whole output, including the newline, also rules out extra lines, so no separate check for leftovers is needed.

@@ -1,7 +1,8 @@
 // The bytes written for every command decode, with an independent
 // MessagePack implementation (Debian's python3-msgpack), to the value the
 // wire mapping describes; re-encoding them there gives the same bytes, so
-// every form written is the shortest one.
+// every form written is the shortest one. The same holds for the fixed bytes
+// of the information request.
 #include "device_types/msgpack.hpp"
 
 #include <gtest/gtest.h>
@@ -124,4 +125,21 @@
   EXPECT_FALSE(lines >> rest) << output;
 }
 
+TEST(MsgpackInterop, InfoRequestDecodesElsewhereToItsText) {
+  if (!std::filesystem::exists(python)) {
+    GTEST_SKIP() << python << " is missing; scripts/setup installs it";
+  }
+  const std::vector<std::uint8_t> request(device_info_request.begin(), device_info_request.end());
+  std::string output;
+  const auto outcome =
+      platform::run_child(python, {"-c", decode_script, hex(request)},
+                          [&output](std::string_view piece) { output += piece; });
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  if (outcome->exit_status == 77) {
+    GTEST_SKIP() << "python3-msgpack is missing; scripts/setup installs it";
+  }
+  ASSERT_EQ(outcome->exit_status, 0) << output;
+  EXPECT_EQ(output, "\"?\" same\n");
+}
+
 } // namespace
